The records are little-endian, but this codec spells out that byte order by hand in every function that reads or writes a multi-byte number, the 10-byte Extended included. The Extended conversion also mixes byte shuffling with exponent and rounding arithmetic, so neither part can be checked without the other. Please rework the number handling so that the byte order is decided in one place for reading and one for writing, and so that the Extended's stored layout is separate from its arithmetic. Stored bytes and decoded values must stay exactly as they are, because existing drawing files depend on them.

The starting point is how often the same decision is written down. EncodeExtended, ByteWriter::UInt32 and ByteWriter::Double each have a loop that shifts right by 8 * i, while DecodeExtended, ByteReader::UInt32 and ByteReader::Double each have the mirror loop that shifts left. The 16-bit cases are written without a loop, in ByteWriter::UInt16, in ByteReader::UInt16, and in the sign and exponent word at both ends of the Extended. That makes ten spots that all have to agree on one byte order.

None of these spots is wrong today. The weakness is that each has its own width constant, index type and cast, and a slip in one of them produces a file that looks valid and carries a wrong number. A reader who wants to confirm that the record format is consistently little-endian has to check all ten.

The Extended functions have a second problem. EncodeExtended computes an exponent and a significand, then goes straight on to shift bytes and merge the sign into bytes[8] and bytes[9]. DecodeExtended does the reverse and then has six separate returns, five of which repeat the sign merge inside a bit_cast, while the zero case returns the bare sign. The part that deserves attention, the rounding and the exponent arithmetic, sits between lines that have nothing to do with it.

I start with two small templates, StoreLittleEndian and LoadLittleEndian, constrained to unsigned integers. The number of bytes comes from sizeof(T), so the caller names the type and the loop bound follows from it. ByteWriter::UInt16, UInt32 and Double then become a Take of sizeof bytes and one store, and the reader methods become one load each. Signed values have no business in these helpers, and the concept keeps them out; the Int32 methods probably go through the UInt32 ones already, so they should need no attention.

I considered std::memcpy with a check of std::endian::native. It would save the loop on common machines, but it needs a byte swap on the others, and that second path would hardly ever run. The shifts are independent of the host and are what the code does now, so I keep them. Making the helpers private members of ByteWriter and ByteReader is no better: it changes the header, and EncodeExtended and DecodeExtended are free functions that need the same helpers.

The field parameter is a span of dynamic extent instead of one with extent sizeof(T). A fixed extent looks stricter, but the Take calls return dynamic spans, so every call would need an explicit conversion, and deducing T beside a dependent extent is awkward. Each call site passes either Take(sizeof(...)) or a part of the ten bytes with the matching length, so the width and the type stand next to each other anyway.

For the Extended I introduce a plain struct, ExtendedParts, with the sign, the exponent and the significand. PackExtended and UnpackExtended are the only functions that know that the significand occupies the first eight bytes and that the following word holds fifteen exponent bits with the sign above them. EncodeExtended fills the struct from the double's bits and packs it, and DecodeExtended unpacks it and chooses between two arithmetic helpers.

On the encoding side, the branch for infinity and NaN and the branch for normal doubles compute the same significand, Bit63 | (fraction << 11), and differ only in the exponent. I join them and select the exponent with a conditional. The denormal branch keeps its arithmetic, and a zero still falls through both conditions, which leaves exponent and significand at 0 with only the sign set, so negative zero survives.

On the decoding side, NonFiniteMagnitude and FiniteMagnitude return the double's lower 63 bits, and ComposeDouble adds the sign once. The finite case has two rounding branches today: from power -1022 upwards the shift is 11 and the exponent field is power + 1022, and below that the shift is -1011 - power with no exponent field. These are one formula. The shift is 11 plus the distance below -1022, and the field is the distance above it, each clamped at zero. I prefer that form because the boundary then stands in a single constant, DoubleMinPower, instead of in a comparison and in two offsets derived from it.

Here is the boundary with numbers. An Extended with exponent 15360 and significand 2^63 has power -1023. The present denormal branch shifts by -1011 + 1023 = 12 and returns 2^51 as the bit pattern. Under the new lines the distance below normal is 1, the shift is 11 + 1 = 12, the field clamps to 0, and the result is again 2^51. With exponent 15361 the power is -1022, both versions shift by 11 with a field of 0, and the rounded value 2^52 lands in the exponent field as the smallest normal double.

An ordinary value is just as easy to follow. For 1.0, both versions compute exponent 16383 and significand 0x8000000000000000, so the bytes are seven zeros, then 80 FF 3F. Likewise, 0x1234 passed to ByteWriter::UInt16 is stored as 34 12 before and after. These small examples are the ones I would work through by hand first, because a swapped index or a wrong offset shows up in them at once.

A few edge cases need care. A carry out of the rounding must still raise the exponent, so the field and the rounded significand are added and not combined with a bitwise or; at power 1023 that carry still yields infinity. Extended denormals and pseudo-denormals still use exponent 1 through std::max. A zero significand must return before countl_zero, because otherwise the normalising shift would be 64. A NaN whose payload lies only in the discarded low bits must still become quiet, and an all-ones exponent with an empty fraction must still mean infinity, whatever the integer bit says.

Integer promotion is the other thing to watch. For std::uint16_t the shifted byte becomes an int, so LoadLittleEndian casts the combined result back to T on each step. The largest intermediate value there is 0xFF00, which fits easily. For the 32-bit and 64-bit types the byte is widened to T before the shift, as the present loops do, so no bit is shifted into the sign of an int. The only new include is the concepts header.

Since nothing is meant to change for callers, the tests have to show sameness. The program's tests already compare EncodeExtended against exact bytes and DecodeExtended against exact bits, cover a NaN with a low payload and an unnormal one, and the fuzz target sends a decoded value through encoding and decoding again. I would make sure that powers -1022, -1023, -1074 and -1075 are covered, with a tie and a value just above it, because that is where two branches become one. A fixed byte pattern for each integer width, with all bytes different, would pin the shared helpers better than a round trip, which would not notice the same mistake made in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <optional>
 
 namespace quadrilo {
@@ -16,6 +17,19 @@
 constexpr int DoubleBias = 1023;
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr int DoubleFractionBits = 52;
+// The power of two of the smallest normal double, -1022; denormals lie below it.
+constexpr int DoubleMinPower = 1 - DoubleBias;
+// An Extended significand has 64 bits and a double's has 53, the integer bit counted in both.
+constexpr int SignificandGap = 64 - 53;
+constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
+// All exponent bits set over an empty fraction.
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{DoubleMaxExponent} << DoubleFractionBits;
+// The Extended's first bytes hold the significand, the rest the sign and exponent word.
+constexpr std::size_t ExtendedSignificandSize = sizeof(std::uint64_t);
+constexpr unsigned ExtendedSignBit = 0x8000;
 
 // Code points of the Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the C1 controls of the same value, so that any byte survives a round trip.
@@ -94,6 +108,26 @@
     return cp;
 }
 
+// StoreLittleEndian and LoadLittleEndian alone decide the byte order of the records: byte i of a
+// number holds its bits 8i..8i+7, whatever the host's own order, so 0x1234 is stored 34 12.
+// `field` must have sizeof(T) bytes.
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::span<std::uint8_t> field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> field) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The cast undoes the promotion to int that a 16-bit T goes through.
+        value = static_cast<T>(value | (T{field[i]} << (8 * i)));
+    }
+    return value;
+}
+
 // m / 2^shift rounded to nearest, ties to even, for any shift >= 1.
 std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
     // m is below 2^64, so m / 2^shift is below one half and rounds to zero.
@@ -113,6 +147,81 @@
     return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
 }
 
+// An Extended taken apart. A finite one is significand * 2^(exponent - 16383 - 63), with exponent
+// 0 counting as 1; the defaults are a positive zero.
+struct ExtendedParts {
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+// PackExtended and UnpackExtended know the stored layout and do no arithmetic on the value.
+std::array<std::uint8_t, ExtendedSize> PackExtended(const ExtendedParts& parts) {
+    const unsigned signBit = parts.negative ? ExtendedSignBit : 0u;
+    const auto top16 = static_cast<std::uint16_t>(static_cast<unsigned>(parts.exponent) | signBit);
+
+    std::array<std::uint8_t, ExtendedSize> bytes{};
+    const std::span<std::uint8_t> block(bytes);
+    StoreLittleEndian(block.first(ExtendedSignificandSize), parts.significand);
+    StoreLittleEndian(block.subspan(ExtendedSignificandSize), top16);
+    return bytes;
+}
+
+ExtendedParts UnpackExtended(std::span<const std::uint8_t, ExtendedSize> bytes) {
+    const auto top16 = LoadLittleEndian<std::uint16_t>(bytes.subspan<ExtendedSignificandSize>());
+
+    ExtendedParts parts;
+    parts.negative = (top16 & ExtendedSignBit) != 0;
+    parts.exponent = top16 & ExtendedMaxExponent;
+    parts.significand = LoadLittleEndian<std::uint64_t>(bytes.first<ExtendedSignificandSize>());
+    return parts;
+}
+
+// `magnitude` is the double's exponent and fraction bits, everything below the sign.
+double ComposeDouble(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<double>(magnitude | (negative ? DoubleSignBit : std::uint64_t{0}));
+}
+
+// The magnitude bits for an Extended whose exponent is ExtendedMaxExponent.
+std::uint64_t NonFiniteMagnitude(std::uint64_t significand) {
+    // Shifting out the integer bit leaves the fraction; an empty one means infinity, whatever
+    // the integer bit.
+    if ((significand << 1) == 0) {
+        return DoubleInfinity;
+    }
+    // Bits 62..11 of the significand are the top 52 fraction bits, the part a double can hold.
+    // NaN: keep the payload's top bits; a payload held only in the low bits becomes quiet.
+    const std::uint64_t fraction = (significand >> SignificandGap) & DoubleFractionMask;
+    return DoubleInfinity | (fraction != 0 ? fraction : DoubleQuietBit);
+}
+
+// The magnitude bits for any other Extended, rounded to nearest, ties to even.
+std::uint64_t FiniteMagnitude(int exponent, std::uint64_t significand) {
+    if (significand == 0) {
+        return 0;
+    }
+    // The leading one moves to bit 63 and `power` is its power of two; denormals (and
+    // pseudo-denormals) have the scale of exponent 1.
+    const int leading = 63 - std::countl_zero(significand);
+    const std::uint64_t normalised = significand << (63 - leading);
+    const int power = std::max(exponent, 1) - ExtendedBias - 63 + leading;
+    if (power > DoubleBias) {
+        return DoubleInfinity;
+    }
+    // A normal double keeps 53 bits; each power below the smallest normal costs a denormal one
+    // more, so 2^-1074 shifts by 63 and gives 1, at power -1075 only more than half a unit rounds
+    // up, and below that zero is left.
+    const int belowNormal = std::max(DoubleMinPower - power, 0);
+    const std::uint64_t rounded = ShiftRightRounded(normalised, SignificandGap + belowNormal);
+    // The field is one below the biased exponent because the leading one at bit 52 adds the last
+    // one: for 1.0, 1022 << 52 plus 2^52 is 1023 << 52. Adding also lets a carry out of the
+    // significand move the exponent up (to infinity at the top, to the smallest normal from a
+    // denormal).
+    const auto field = static_cast<std::uint64_t>(std::max(power - DoubleMinPower, 0))
+                       << DoubleFractionBits;
+    return field + rounded;
+}
+
 } // namespace
 
 RecordSizeError::RecordSizeError(std::string_view record, std::size_t expected, std::size_t actual)
@@ -127,85 +236,35 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & DoubleFractionMask;
 
-    int extExponent = 0;
-    std::uint64_t significand = 0;
-    if (exponent == 0x7FF) { // infinity, or NaN with its payload kept
-        extExponent = ExtendedMaxExponent;
-        // Fraction bit 51 lands at bit 62, just under the integer bit, where DecodeExtended reads
-        // the NaN payload back.
-        significand = Bit63 | (fraction << 11);
-    } else if (exponent != 0) {
-        // Only the bias changes: 1.0 has exponent 1023, giving 16383 with significand
-        // 0x8000000000000000.
-        extExponent = exponent - DoubleBias + ExtendedBias;
-        significand = Bit63 | (fraction << 11);
+    // A zero takes neither branch and leaves exponent and significand at 0, so only the sign is
+    // written and -0 survives.
+    ExtendedParts parts;
+    parts.negative = negative;
+    if (exponent != 0) {
+        // Infinity and NaN keep an exponent of all ones. For the others only the bias changes: 1.0
+        // has exponent 1023, giving 16383 with significand 0x8000000000000000.
+        parts.exponent = exponent == DoubleMaxExponent ? ExtendedMaxExponent
+                                                       : exponent - DoubleBias + ExtendedBias;
+        // Fraction bit 51 lands at bit 62, just under the integer bit, where NonFiniteMagnitude
+        // reads a NaN payload back.
+        parts.significand = Bit63 | (fraction << SignificandGap);
     } else if (fraction != 0) { // denormal double: a normal Extended
         // A denormal is fraction * 2^-1074; its top set bit moves to bit 63 and the exponent
         // counts the shift, so fraction 1 gives significand 2^63 and exponent 15309, and 2^63 *
         // 2^(15309 - 16383 - 63) is 2^-1074.
         const int top = 63 - std::countl_zero(fraction);
-        significand = fraction << (63 - top);
-        extExponent = top - 1074 + ExtendedBias;
-    }
-
-    // A zero leaves exponent and significand at 0, so only the sign is written and -0 survives.
-    std::array<std::uint8_t, ExtendedSize> bytes{};
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-    }
-    const unsigned top16 = static_cast<unsigned>(extExponent) | (negative ? 0x8000u : 0u);
-    bytes[8] = static_cast<std::uint8_t>(top16);
-    bytes[9] = static_cast<std::uint8_t>(top16 >> 8);
-    return bytes;
+        parts.significand = fraction << (63 - top);
+        parts.exponent = top - 1074 + ExtendedBias;
+    }
+    return PackExtended(parts);
 }
 
 double DecodeExtended(std::span<const std::uint8_t, ExtendedSize> bytes) {
-    std::uint64_t significand = 0;
-    for (int i = 0; i < 8; ++i) {
-        significand |= std::uint64_t{bytes[i]} << (8 * i);
-    }
-    const unsigned top16 = bytes[8] | (unsigned{bytes[9]} << 8);
-    const std::uint64_t sign = std::uint64_t{top16 >> 15} << 63;
-    const int exponent = static_cast<int>(top16 & 0x7FFF);
-
-    if (exponent == ExtendedMaxExponent) {
-        // Bits 62..11 of the significand are the top 52 fraction bits, the part a double can hold.
-        const std::uint64_t fraction = (significand >> 11) & DoubleFractionMask;
-        // Shifting out the integer bit leaves the fraction; an empty one means infinity, whatever
-        // the integer bit.
-        if ((significand << 1) == 0) {
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-        }
-        // NaN: keep the payload's top bits; a payload held only in the low bits becomes quiet.
-        const std::uint64_t payload = fraction != 0 ? fraction : std::uint64_t{1} << 51;
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | payload);
-    }
-    if (significand == 0) {
-        return std::bit_cast<double>(sign);
-    }
-
-    // value = significand * 2^(e - bias - 63), with denormals (and pseudo-denormals) at e = 1.
-    const int leading = 63 - std::countl_zero(significand);
-    const std::uint64_t normalised = significand << (63 - leading);
-    const int power = std::max(exponent, 1) - ExtendedBias - 63 + leading;
-    if (power > 1023) {
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    // The rounded significand is added to the exponent field, so a carry out of the significand
-    // moves the exponent up (to infinity at the top, to the smallest normal from a denormal).
-    if (power >= -1022) {
-        // Keeps 53 bits with the leading one at bit 52 (2^53 after a carry); the field is one
-        // below the biased exponent because that bit adds the last one: for 1.0, 1022 << 52 plus
-        // 2^52 is 1023 << 52.
-        const std::uint64_t rounded = ShiftRightRounded(normalised, 11);
-        const auto field = static_cast<std::uint64_t>(power + DoubleBias - 1) << 52;
-        return std::bit_cast<double>(sign | (field + rounded));
-    }
-    // Denormals count units of 2^-1074 and normalised is the value times 2^(63 - power), so the
-    // shift is -1011 - power, at least 12; 2^-1074 (power -1074) shifts by 63 and gives 1, at
-    // power -1075 only more than half a unit rounds up, and below that a signed zero is left.
-    const std::uint64_t rounded = ShiftRightRounded(normalised, -1011 - power);
-    return std::bit_cast<double>(sign | rounded);
+    const ExtendedParts parts = UnpackExtended(bytes);
+    const std::uint64_t magnitude = parts.exponent == ExtendedMaxExponent
+                                        ? NonFiniteMagnitude(parts.significand)
+                                        : FiniteMagnitude(parts.exponent, parts.significand);
+    return ComposeDouble(parts.negative, magnitude);
 }
 
 // Each character or malformed byte becomes exactly one byte, so the output never outgrows the
@@ -254,17 +313,11 @@
 }
 
 void ByteWriter::UInt16(std::uint16_t value) {
-    auto field = Take(2);
-    field[0] = static_cast<std::uint8_t>(value);
-    // Little-endian like every field here: 0x1234 is written 34 12.
-    field[1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 void ByteWriter::UInt32(std::uint32_t value) {
-    auto field = Take(4);
-    for (int i = 0; i < 4; ++i) {
-        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 void ByteWriter::Int32(std::int32_t value) {
@@ -274,10 +327,7 @@
 
 void ByteWriter::Double(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    auto field = Take(8);
-    for (int i = 0; i < 8; ++i) {
-        field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreLittleEndian(Take(sizeof(bits)), bits);
 }
 
 void ByteWriter::Extended(double value) {
@@ -335,17 +385,11 @@
 }
 
 std::uint16_t ByteReader::UInt16() {
-    const auto field = Take(2);
-    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t ByteReader::UInt32() {
-    const auto field = Take(4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= std::uint32_t{field[i]} << (8 * i);
-    }
-    return value;
+    return LoadLittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 std::int32_t ByteReader::Int32() {
@@ -354,12 +398,7 @@
 }
 
 double ByteReader::Double() {
-    const auto field = Take(8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= std::uint64_t{field[i]} << (8 * i);
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t))));
 }
 
 double ByteReader::Extended() {
